A stored player name that is empty, or made up only of ASCII whitespace and control characters, is accepted as it stands. That player then has a name with nothing to see, although a record without a name gets the default one. Such a blank name should be treated like a name of the wrong kind: the player gets the default name, and the refusal counts as a repair. Other names must load exactly as stored.

The name branch in character() tests only the JSON kind. If the value under "name" is a string, it goes straight into c.name. If it is anything else, repaired() is called and c.name keeps what it had. A missing key does neither. So a record with no name and a record with the number 5 as its name both leave the player with the default, while a record holding "" overwrites that default with nothing. The string test is too weak, because a blank string is no more usable as a name than a number is.

Two inputs for the player at position 0 show the difference; defaultCharacter(0) gives the name "Spelare 1". With "name": "   ", the present code sets c.name to three spaces and reports nothing. With the new check, c.name stays "Spelare 1", and repaired() receives "UserData: bad name" and the dumped value, quotes included. With "name": " Åsa ", both versions give " Åsa " with its outer spaces, because I want to refuse blank names and not tidy up the others.

I put the check in the reader because this is where the default name is already at hand, and where the wrong kind of value is already refused. Trimming the string and testing for empty would also work, but it invites storing the trimmed text, which would change names that load correctly today. std::isspace is a poor fit as well: it depends on the C locale, and it does not cover control characters such as a lone 0x01. A small file-local function that looks for one byte above 0x20 other than 0x7F covers both groups. It reads each char as unsigned char, since on platforms with signed char the bytes of "Å" would otherwise be negative and fail the comparison.

That function works on bytes, so every byte of a multi-byte UTF-8 character counts as visible. Names written entirely in non-Latin letters therefore pass. The price is that a name holding just a Unicode space, such as U+00A0, passes too; I accept that, because recognising those would need a table of code points. The existing message fits the new case unchanged, and the dump escapes tabs and line breaks, so the trace shows what was refused. A blank name now raises the repair count, so the caller probably writes the record back with the default name. UserData also calls character() when it fills settings.characterSettings for a given user, and a blank name gets the default there too. Whether the name setter lets a player store a blank name still has to be checked; if it does, that name becomes the default on the next load.

A test should pin down that "", "   " and "\t\n" each give the default name and raise repairs() by one. It should also check that " Åsa " loads unchanged with no repair, that a numeric name is still refused with one repair, and that a missing name still gives the default without one.

@@ -17,6 +17,21 @@
 #include "application/states/caravan/PlacementRecord.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a name has anything to see in it: one byte that is neither ASCII whitespace nor an ASCII
+// control character is enough. The bytes of a multi-byte UTF-8 character all count as visible, so a
+// name without any Latin letter passes; so does a Unicode space such as U+00A0.
+bool hasVisibleText(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        // Unsigned, because a plain char may be signed and would make the UTF-8 bytes negative.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7F;
+    });
+}
+
+}  // namespace
 
 // These uids are positions in the catalogue libraries, so inserting or removing library rows ahead
 // of them would change which items they name.
@@ -163,10 +178,15 @@
     take("haircolor", c.haircolor);
     take("hairstyle", c.hairstyle);
     take("mood", c.mood);
-    if (const json* name = field(record, "name"); name && name->is_string())
-        c.name = name->get<std::string>();
-    else if (name)
-        repaired("UserData: bad name", name->dump());
+    if (const json* name = field(record, "name")) {
+        // A blank name is refused like a value that is no string, and the default name stays. Any
+        // other name is taken as stored, including whitespace around it.
+        const auto* text = name->get_ptr<const json::string_t*>();
+        if (text && hasVisibleText(*text))
+            c.name = *text;
+        else
+            repaired("UserData: bad name", name->dump());
+    }
     return c;
 }
 
